When the saved folder-paths file exists but cannot be used, the program quietly starts with the default source and target paths. The user sees their folders replaced and has no hint why, and the next save may overwrite the damaged file. Please print a diagnostic line in each such case: the file cannot be opened, reading it fails, its content is not valid UTF-8, or it has fewer than two lines. The line should give the reason, the file's full location and the defaults now in use. A missing file stays silent, and the paths returned and the save-failure text must not change.

read_folder_paths has four ways to end up with the defaults although a file is present. The open can fail, readAll can leave an error on the QFile, the bytes can be invalid UTF-8, and the text can hold fewer than two lines. Each of them returns default_folder_paths() and says nothing. The caller receives a perfectly ordinary FolderPaths, so nothing further up can tell a damaged file from a file that really holds those two paths.

The silence matters because of what follows it. VelmoraApp::load_config returns this result directly, and the application later calls write_folder_paths on the same CONFIG_FILE with its current source and target. After a silent fallback, that save probably replaces the damaged file, and the evidence goes with it. Saving is better served: report_save_failure already prints a line that starts with 設定の保存に失敗しました and ends with the reason. Loading deserves the same treatment.

For the first two failures the reason is at hand, because QFile keeps it in errorString(), just as the save path takes it from its own QSaveFile. The other two are harder. parse_folder_paths returns std::nullopt both for a decoding failure and for a missing line, so read_folder_paths cannot know which one occurred. The cause of the gap is therefore in the parsing step as much as in the reading step.

I do not want to print from parse_folder_paths itself. The fuzz target and the unit tests call it on arbitrary bytes, where a rejected input is a normal answer, and it has no file name to report. Its signature also has to stay as it is, since those callers rely on the optional. So I put the parsing into an internal function, parse_with_reason, which returns a small ParseOutcome with the optional paths and a failure text. parse_folder_paths then hands on only the paths member. The same two checks run in the same order, so it accepts and rejects the same bytes as before.

An alternative is to let read_folder_paths repeat the decoding after a failed parse to find out what went wrong. That would put the rules for a valid file in two places, and they could drift apart. A QString output parameter would also work, but a returned struct keeps the reason next to the result it explains.

The missing file needs a deliberate decision. On a first start there is no file, and the defaults are the right answer, so a failure line there would be noise and would teach people to ignore the others. The QFileInfo::exists check therefore keeps its plain return of the defaults, and I add a comment so that nobody later takes the silence for an oversight.

The line should also name the file in full. CONFIG_FILE is a relative name, so starting the program from another directory reads a different file, and the bare name would not reveal that. I take absoluteFilePath() from QFileInfo and pass it through QDir::toNativeSeparators, which needs the QDir include. The line ends with the two defaults, read from the same FolderPaths value that is returned, so the message cannot disagree with the result. I fill the text with the four-argument form of arg, which substitutes in one pass, so a directory name that contains something like %3 is not expanded by accident.

Take a file at C:\work\velmora_config.txt that holds only D:\Photos. Today lines.size() is 1, the parse gives nothing, and the caller gets D:\ and E:\ without any output. Afterwards the caller gets the same two paths, and standard output receives 設定の読み込みに失敗しました: パスが2行必要ですが1行しかありません (ファイル: C:\work\velmora_config.txt、既定値 D:\ と E:\ を使用します). An empty file takes the same route with a count of 0. A file whose first byte is 0xFF fails in decode_utf8 instead, so its line gives the UTF-8 reason, again with unchanged paths.

Both kinds of failure end in the same conversion to UTF-8 and the same print_diagnostic_line call, so I move that into print_failure and let it add the colon and space. The save text comes out character for character as it does now, which matters because the header documents it. Where the process has no usable standard output, print_diagnostic_line drops the line, so the new reporting cannot make a load fail.

A test should capture standard output and pin down several things. A one-line file and a file with an invalid byte should each print one line with its own reason and still return the defaults. A missing file and a valid two-line file should print nothing. Opening a directory in place of the file is a convenient way to reach the open failure. There the test should check the fixed opening words and the path, because the reason comes from Qt or the platform and can vary. A save failure should keep its present text.

@@ -3,6 +3,7 @@
 #include "common/diagnostics.h"
 #include "common/line_end.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,6 +13,13 @@
 namespace velmora::app {
 
 namespace {
+
+// What the bytes of a folder-paths file hold: the two paths or, when `paths`
+// is empty, the reason there are none, worded for a diagnostic line.
+struct ParseOutcome {
+    std::optional<FolderPaths> paths;
+    QString failure;
+};
 
 FolderPaths default_folder_paths() {
     return {QString::fromLatin1(DEFAULT_SOURCE_PATH), QString::fromLatin1(DEFAULT_TARGET_PATH)};
@@ -44,9 +52,40 @@
     return lines;
 }
 
+// Prints nothing itself: bytes without paths are a normal answer for some
+// callers, and only the reader of a file knows which file to name.
+ParseOutcome parse_with_reason(const QByteArray& bytes) {
+    const std::optional<QString> text = decode_utf8(bytes);
+    if (!text) {
+        return {std::nullopt, QStringLiteral("UTF-8として正しくないバイト列が含まれています")};
+    }
+    const QStringList lines = split_lines(*text);
+    if (lines.size() < 2) {
+        return {std::nullopt,
+                QStringLiteral("パスが2行必要ですが%1行しかありません").arg(lines.size())};
+    }
+    return {FolderPaths{lines[0], lines[1]}, QString()};
+}
+
+void print_failure(const QString& what, const QString& reason) {
+    const QByteArray line = (what + QStringLiteral(": ") + reason).toUtf8();
+    print_diagnostic_line(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+}
+
 void report_save_failure(const QString& reason) {
-    const QByteArray line = (QStringLiteral("設定の保存に失敗しました: ") + reason).toUtf8();
-    print_diagnostic_line(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    print_failure(QStringLiteral("設定の保存に失敗しました"), reason);
+}
+
+// The defaults for a file that is there but gives no paths, after a line that
+// says so. The line holds the full file name, since a relative one depends on
+// the working directory.
+FolderPaths defaults_after_failure(const QString& file, const QString& reason) {
+    const FolderPaths defaults = default_folder_paths();
+    const QString full_name = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    print_failure(QStringLiteral("設定の読み込みに失敗しました"),
+                  QStringLiteral("%1 (ファイル: %2、既定値 %3 と %4 を使用します)")
+                      .arg(reason, full_name, defaults.source, defaults.target));
+    return defaults;
 }
 
 }  // namespace
@@ -59,20 +98,19 @@
 }
 
 std::optional<FolderPaths> parse_folder_paths(const QByteArray& bytes) {
-    const std::optional<QString> text = decode_utf8(bytes);
-    if (!text) return std::nullopt;
-    const QStringList lines = split_lines(*text);
-    if (lines.size() < 2) return std::nullopt;
-    return FolderPaths{lines[0], lines[1]};
+    return parse_with_reason(bytes).paths;
 }
 
 FolderPaths read_folder_paths(const QString& file) {
+    // A missing file is the normal first start, not a failure to report.
     if (!QFileInfo::exists(file)) return default_folder_paths();
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return default_folder_paths();
+    if (!in.open(QIODevice::ReadOnly)) return defaults_after_failure(file, in.errorString());
     const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) return default_folder_paths();
-    return parse_folder_paths(bytes).value_or(default_folder_paths());
+    if (in.error() != QFileDevice::NoError) return defaults_after_failure(file, in.errorString());
+    const ParseOutcome outcome = parse_with_reason(bytes);
+    if (!outcome.paths) return defaults_after_failure(file, outcome.failure);
+    return *outcome.paths;
 }
 
 void write_folder_paths(const QString& file, const QString& source, const QString& target) {
